PtyChild::Ended keeps answering that the child is still running when the child has ended but was already reaped outside it, as happens when the program runs with SIGCHLD ignored. It should report the end, with -1 as the unknown status, so callers stop waiting.

Ended calls waitpid with WNOHANG and records a status only when the call returns pid_. Every other result leaves status_ empty, and callers read an empty optional as a child that still runs. That is right for 0, but not for -1 with ECHILD, which means that no such child is left to wait for. The kernel gives this answer when SIGCHLD is ignored, because it then reaps ended children itself. A program can inherit that disposition from whatever started it. The answer never changes afterwards, so a caller that waits for a status waits for good. The terminal machine hands on the result of Ended, so its event loop is probably affected.

I treat ECHILD as the end of the child and store -1 in status_. StatusOf already returns -1 for a wait status that is neither an exit nor a signal, so callers get no new kind of value. Both places mean that the real status is unknown, so I give the value one name, kStatusUnknown. Returning 0 would claim a success that nobody observed. Restoring the default SIGCHLD action would keep the real status, but it changes a setting of the whole process, which is too much for a query about one child.

Take a child that runs exit 3. With the default SIGCHLD action, waitpid returns pid_ and Ended gives 3, both now and after the change. With SIGCHLD ignored, waitpid returns 0 while the child runs, then -1 with ECHILD. At present Ended gives an empty optional on every call after that; with the change it gives -1, and later calls return the stored value.

I check errno for ECHILD instead of accepting any negative result, because another error does not show that the child has gone. A test should ignore SIGCHLD, spawn a short command, poll until Ended has a value and expect -1, then restore the old action. A second case with the default action should still expect the real exit code.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The status of a child that has ended without leaving one to read: no exit
+// code and no signal is known.
+constexpr int kStatusUnknown = -1;
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;
+  return kStatusUnknown;
 }
 
 // A failed exec is reported on `reportFd` (closed by a successful one), so
@@ -149,7 +153,14 @@
   if (status_) return status_;
   int ws;
   pid_t r = waitpid(pid_, &ws, WNOHANG);
-  if (r == pid_) status_ = StatusOf(ws);
+  if (r == pid_) {
+    status_ = StatusOf(ws);
+  } else if (r < 0 && errno == ECHILD) {
+    // Ended, but reaped already: the kernel does so itself while SIGCHLD is
+    // ignored, which the program may inherit. The status is lost; the child
+    // must still not pass for a running one.
+    status_ = kStatusUnknown;
+  }
   return status_;
 }
 
